The trackbar gives no clue when it behaves unexpectedly. A range whose high end lands below its low end quietly pins the position, a requested position outside the range is quietly replaced, a report loses the upper bits of a large position, and a drag can end because capture went elsewhere. A developer has to step through the control to find out which happened. Setting the environment variable `PLATFORM_TRACE_TRACKBAR` to a non-empty value should make trackbars describe their parent reports, position changes, drags, range changes and tick frequency changes on stderr. Without it, nothing is printed and behaviour stays the same.

The control makes several decisions silently. `Move` clamps the requested position and returns false if the result equals the current one, so a caller cannot tell a request that was refused from one that was already satisfied. `Report` casts the position to `WORD` and sends it, or does nothing at all when `GetParent` returns null. `WM_CAPTURECHANGED` ends a drag without a final position, as its own comment says. Each of these is reasonable behaviour, but none of them leaves a trace.

The range messages cause the most confusing case. `TBM_SETRANGE` reads both ends as signed 16-bit halves of `lParam`, so a program that passes `MAKELPARAM(0, 40000)` gets `state.low` of 0 and `state.high` of -25536. With the position at 25, `Move` then clamps between 0 and `std::max(0, -25536)`, which is 0. The thumb goes to 0 and cannot leave it, and today nothing explains why.

With tracing on, the same message prints that the range is 0 to -25536, that high is below low and the position is held at 0, that 25 was asked for and 0 used, and that the position went from 25 to 0. The state is the same as before in every respect. The negative high end in the first line is enough to point at the 16-bit packing.

Setting the two ends separately has a similar trap. Starting from 0 to 100 with the position at 50, `TBM_SETRANGEMIN` with 200 makes the range 200 to 100 for a moment, and the position jumps to 200 before `TBM_SETRANGEMAX` arrives. The order of messages is the program's business, and I do not want to change what it gets. I do want the intermediate range to be printed, and for that the range line has to come before the call to `Move`, so that the cause precedes its effect.

In `Report`, the cast to `WORD` is harmless for many values and lossy for others. A position of 40000 survives if the parent reads the high word unsigned, and -5 survives if the parent reads it as a `SHORT`. A position of 70000 arrives as 4464 under either reading. So the warning should appear only when neither the unsigned nor the signed reading gives the position back. Warning on every negative position would be noise, because a signed reading recovers those down to -32768 correctly.

The value sent to the parent must stay identical. I compute the `WORD` once, use it both for the check and for `MAKEWPARAM`, and keep the same message choice between `WM_VSCROLL` and `WM_HSCROLL`. I print before `SendMessage` rather than after it, because the parent's handler may send messages back to the control or even destroy it. Printing first keeps the lines in causal order and avoids asking for the id of a window that the handler has just destroyed.

The missing parent deserves its own line. At present `Report` skips the whole send when `GetParent` returns null, which looks the same from outside as a control that never moved. Turning this into an early return with a line naming the code and the position keeps the behaviour and makes the dropped report visible. The notification codes are printed by name, since a bare number would force the reader to look it up. That needs a small switch, with a fallback string for any code it does not list.

For `Move` I want two separate facts. One is that the request fell outside the range and another value was used, and the other is that the position actually changed. At position 100 in a range of 0 to 100, a request for 101 is clamped back to 100 and `Move` returns false. The new line says that 101 was asked for and 100 used, while no change line follows. That is the explanation a developer needs when a step at the end of the range seems to have been ignored. Putting both lines in `Move` covers every path that goes through it, so the message handlers need no clamping diagnostics of their own.

A drag gets a line when it starts, with the position and the grab offset, and another when it finishes. On release, `state.dragging` is already false before `ReleaseCapture` runs. The `WM_CAPTURECHANGED` that this call causes therefore finds no drag in progress, so testing `state.dragging` there separates a normal release from a lost capture. In the lost case the line also shows `lParam`, which carries the new owner according to the declaration of the capture functions. That test has to come before the flag is cleared.

The tick frequency is stored exactly as it arrives, and a value below 1 probably counts as 1 where the ticks are drawn. I print the stored value and add a remark for that case. I leave the page and line sizes alone, since they only influence where the next step lands, and `Move` already shows the requested position. The queries stay silent as well, because they change nothing and a program may call them often.

I considered writing warnings unconditionally to stderr for the inverted range and the lossy report. A program that sets its ends one after the other would then print a warning in perfectly normal use, and the control's output would change for everyone. An opt-in environment variable avoids both. I also considered rejecting an inverted range, but that would change results for callers that pass through one on the way to a valid range, and it goes beyond diagnostics. The headers I know of in this program declare no tracing facility, so a small local one built on the standard library is the modest choice.

The variable is read once into a function-local static, whose initialisation is safe when controls live on several threads. Each line is formatted into a fixed buffer with `vsnprintf` and written with a single `fprintf`, which keeps lines whole when two threads trace at once. It starts with the control's id and window handle, so that several trackbars in one dialog can be told apart. While tracing is off, each call costs little more than the check of that static, so the mouse-move path does not suffer.

Nothing outside the control has to follow. The program registers the class through `RegisterTrackbarClass` along with the other controls, and that entry point keeps its name and signature. No state field is introduced, and no message gets a different answer. The comment at the top should mention the variable, since someone reading about the control is the person likely to need it.

A test should run with the variable set before the first trackbar line would be traced, probably in its own process, because the value is cached. It should capture stderr and pin down the 0 to -25536 range line, the held position, the lossy report for 70000 with 4464 named, and the absence of that warning for 40000 and -5. It should also check that stealing the capture during a drag gives the lost-capture line and that a normal release does not. A second run without the variable should find stderr empty and the same positions and parent messages.

@@ -1,6 +1,11 @@
 // The trackbar: a sunken channel and a thumb that the mouse drags and the keys step; every
-// move is reported to the parent as WM_HSCROLL (WM_VSCROLL when vertical).
+// move is reported to the parent as WM_HSCROLL (WM_VSCROLL when vertical). With the environment
+// variable PLATFORM_TRACE_TRACKBAR set to a non-empty value, the controls describe their reports,
+// moves, drags and changes of range on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/Draw.h"
 #include "platform/ui/Input.h"
@@ -76,19 +81,85 @@
   return RECT{centre - kThumbWidth / 2, 2, centre + kThumbWidth / 2 + 1, 2 + kThumbHeight};
 }
 
+// The environment is read once, at the first line that might be traced.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_TRACKBAR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing is on: the control's id and handle, then the text. The
+// line goes out in a single call, so lines from several threads stay whole.
+void Trace(HWND hwnd, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "trackbar %d (%p): %s\n", ControlId(hwnd), static_cast<void*>(hwnd), text);
+}
+
+const char* CodeName(WORD code) {
+  switch (code) {
+    case TB_LINEUP:
+      return "TB_LINEUP";
+    case TB_LINEDOWN:
+      return "TB_LINEDOWN";
+    case TB_PAGEUP:
+      return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+      return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+      return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+      return "TB_THUMBTRACK";
+    case TB_TOP:
+      return "TB_TOP";
+    case TB_BOTTOM:
+      return "TB_BOTTOM";
+    case TB_ENDTRACK:
+      return "TB_ENDTRACK";
+    default:
+      return "unknown code";
+  }
+}
+
+// Called once a message has set the range and before the position follows it. A high below low
+// comes from an end too large for TBM_SETRANGE's 16 bits, or from setting the ends one by one.
+void TraceRange(const TrackState& state, HWND hwnd, const char* message) {
+  Trace(hwnd, "%s: range %d to %d", message, state.low, state.high);
+  if (state.high < state.low) Trace(hwnd, "high is below low, pos is held at %d", state.low);
+}
+
 // The position travels in the high word of wParam as 16 bits, with the control as lParam.
 void Report(HWND hwnd, WORD code, int pos) {
-  if (HWND parent = GetParent(hwnd)) {
-    SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
-                reinterpret_cast<LPARAM>(hwnd));
-  }
+  HWND parent = GetParent(hwnd);
+  if (!parent) {
+    Trace(hwnd, "%s at %d not sent, there is no parent", CodeName(code), pos);
+    return;
+  }
+  bool vertical = Vertical(hwnd);
+  WORD sent = static_cast<WORD>(pos);
+  Trace(hwnd, "%s %s at %d", vertical ? "WM_VSCROLL" : "WM_HSCROLL", CodeName(code), pos);
+  // The parent can read 40000 back unsigned and -5 signed, but 70000 arrives as 4464 either way.
+  if (sent != pos && static_cast<SHORT>(sent) != pos)
+    Trace(hwnd, "pos %d does not fit in 16 bits, the parent gets %d", pos, sent);
+  SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, sent),
+              reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Clamps to the range, or to low when high is below low. Repaints only on a change, and returns
 // whether the position moved.
 bool Move(TrackState& state, HWND hwnd, int pos) {
+  int asked = pos;
   pos = std::clamp(pos, state.low, std::max(state.low, state.high));
+  if (pos != asked)
+    Trace(hwnd, "pos %d asked for, %d used, range %d to %d", asked, pos, state.low, state.high);
   if (pos == state.pos) return false;
+  Trace(hwnd, "pos %d -> %d", state.pos, pos);
   state.pos = pos;
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
@@ -198,6 +269,7 @@
         // pixels right of centre, the thumb's centre stays 3 pixels left of the cursor while
         // dragging.
         state.grabOffset = along - PixelOf(state, hwnd, state.pos);
+        Trace(hwnd, "drag starts at %d, grab offset %d", state.pos, state.grabOffset);
         SetCapture(hwnd);
       } else if (along < PixelOf(state, hwnd, state.pos)) {
         Step(state, hwnd, TB_PAGEUP, state.pos - Page(state));
@@ -218,13 +290,17 @@
     case WM_LBUTTONUP:
       if (state.dragging) {
         state.dragging = false;
+        Trace(hwnd, "drag ends at %d", state.pos);
         ReleaseCapture();
         Report(hwnd, TB_THUMBPOSITION, state.pos);
         Report(hwnd, TB_ENDTRACK, state.pos);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture ends the drag without reporting a final position.
+      // Losing capture ends the drag without reporting a final position. After a normal release
+      // dragging is already false here, so only a drag cut short is traced.
+      if (state.dragging)
+        Trace(hwnd, "drag cut short at %d, capture went to %p", state.pos, reinterpret_cast<void*>(lParam));
       state.dragging = false;
       return 0;
     case WM_KEYDOWN:
@@ -269,17 +345,21 @@
       // new range, and the explicit repaint covers a range change that leaves pos in place.
       state.low = static_cast<SHORT>(LOWORD(lParam));
       state.high = static_cast<SHORT>(HIWORD(lParam));
+      TraceRange(state, hwnd, "TBM_SETRANGE");
       Move(state, hwnd, state.pos);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
       (message == TBM_SETRANGEMIN ? state.low : state.high) = static_cast<int>(lParam);
+      TraceRange(state, hwnd, message == TBM_SETRANGEMIN ? "TBM_SETRANGEMIN" : "TBM_SETRANGEMAX");
       Move(state, hwnd, state.pos);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETTICFREQ:
       state.ticFrequency = static_cast<int>(wParam);
+      Trace(hwnd, "TBM_SETTICFREQ: tick frequency %d", state.ticFrequency);
+      if (state.ticFrequency < 1) Trace(hwnd, "a tick frequency below 1 counts as 1");
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETPAGESIZE: {
